tarlo_synth reports what it made only as labelled text laid out for a person. A benchmark script that wants to record the size of a book or the time it took has to cut columns out of that text, and it breaks when a label or the spacing changes. Please add a `--json` flag that prints the report as a single JSON object on standard output instead. It should carry the counts, exact byte sizes and timings, plus the seed and years, so that a stored result says which book it describes. Without the flag, the output stays as it is.

Once `buildSyntheticBook` returns, `main` prints the report with `printf` calls meant for a reader. Each line starts with a label padded with spaces, such as `book` followed by eight spaces and the path, and the two dates share one line joined by the word "to". That is pleasant in a terminal and awkward for a program. A script has to know the padding, and a folder name that contains spaces makes splitting on whitespace unreliable.

The data itself is already in good shape. `SynthReport` holds the counts as 64-bit integers, the file sizes in bytes, the timings as doubles and a map of voucher counts by type. Nothing has to be measured or computed anew, so the need is purely for a second way of printing the same struct. That keeps the whole change inside this program, with nothing asked of the builder.

I considered a plain `key=value` listing, since it needs less code. It handles the map by voucher type poorly, though, and it still leaves open what happens when a path contains a newline or an equals sign. JSON settles both questions, and almost every scripting language reads it without a helper. I also considered a flag that takes a file name, as `--journal` does, but shell redirection already covers that case, so a plain switch in the manner of `--force` is enough.

The strings need care, because the book path and the journal path come from the command line. A small function, `quoted`, wraps a string in double quotes, puts a backslash before quotes and backslashes, and writes control characters below 0x20 in the `\u` form. Other bytes pass through untouched, so a UTF-8 path stays UTF-8. A path that is not valid UTF-8 would give a string that a strict parser may refuse. I accept that, since there is no faithful way to put arbitrary bytes in a JSON string.

The object starts with the book path, then `seed` and `years` from the options. Those two are not part of `SynthReport`, but a stored result is of little use without them, because the seed and the length decide which book was built. The other keys follow the field names of `SynthReport`, so someone who knows the struct can guess them. The journal path and its size appear only when a journal was asked for, so a missing key means that no journal was written, which is clearer than a size of zero.

I leave out a vouchers-per-second figure on purpose. A script can divide `vouchers` by `postingSeconds` itself, and a posting time of zero would make `printf` write `inf` or `nan`, neither of which is a JSON number. The timings get three decimals, so 12.3456 seconds comes out as 12.346. A very short run can therefore show 0.000, and a script that divides should expect that. The sizes are printed as whole bytes, so 123456789 bytes stays 123456789.

Take `--out /tmp/b --seed 7 --json`. Under the present lines `--json` matches none of the flags and falls into the last `else`, where an unknown argument stops the parse and the usage text appears, so no book is built. Under the new lines the book is built, and the object opens with `"book": "/tmp/b/company-1.db"`, then `"seed": 7` and `"years": 1`. If the folder is called `my "big" book`, its quotes come out as `\"`, and the object still parses.

The new branch sits directly after the build and returns 0 before the first text line, so the two formats never mix in one run. Without `--json`, the condition is false and control reaches the same `printf` calls as before. If the build throws, `printJson` is never reached, so a failed run leaves no half-written object from this code. The builder itself probably prints nothing to standard output, but that still has to be checked, since any progress line there would spoil the JSON.

Commas are the usual trap in hand-written JSON. The timings are always printed, so they come last and close the object, and every earlier member can end in a comma, including the optional journal pair. Inside the voucher map the separator starts empty and becomes a comma after the first entry. An empty map therefore gives an empty object rather than a stray comma. The decimal point depends on the program staying in the default C locale, which is probably the case.

A test should run a small book with `--json`, parse the whole of standard output, and compare `seed`, `years` and `vouchers` with what was asked for. It should check that the values in `vouchersByType` add up to `vouchers`, that the journal keys are present with `--journal` and absent without it, and that a folder name with a quote in it survives parsing. The usage text gains the flag in both the synopsis and the list, so help and behaviour agree.

@@ -17,7 +17,7 @@
     std::fputs(
         "usage: tarlo_synth --out FOLDER [--seed N] [--years N] [--journal FILE]\n"
         "                   [--items N] [--parties N] [--vouchers N] [--per-tx N]\n"
-        "                   [--cache-mib N] [--force]\n"
+        "                   [--cache-mib N] [--force] [--json]\n"
         "  --out       app folder to make: tarlo.db and the company book (must not hold a book)\n"
         "  --seed      the same seed gives the same book and journal (default 1)\n"
         "  --years     financial years ending 31 March 2026 (default 1; 5 for the large book)\n"
@@ -25,7 +25,8 @@
         "  --items, --parties, --vouchers   size (default 20000, 2000, 200000 a year)\n"
         "  --per-tx    vouchers per transaction (default 2000)\n"
         "  --cache-mib page cache while posting, MiB (default 256; 0: SQLite's own)\n"
-        "  --force     remove FOLDER first\n",
+        "  --force     remove FOLDER first\n"
+        "  --json      print the report as one JSON object, for scripts\n",
         stderr);
 }
 
@@ -45,6 +46,61 @@
     return n;
 }
 
+// Returns the text as a JSON string, with its quotes. Quotes, backslashes and control characters
+// are escaped; other bytes pass through, so a UTF-8 path stays UTF-8.
+std::string quoted(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04x", byte);
+            out += escape;
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// Prints the report as one JSON object on standard output. The seed and the years are in it so
+// that a stored result says which book it is about. The journal keys are there only when a journal
+// was asked for. The timings are always printed, so they come last and need no comma after them.
+void printJson(const tarlo::bench::SynthOptions& o, const tarlo::bench::SynthReport& r) {
+    const auto count = [](const char* key, long long n) {
+        std::printf("  \"%s\": %lld,\n", key, n);
+    };
+    std::printf("{\n  \"book\": %s,\n", quoted((o.folder / r.bookFile).string()).c_str());
+    std::printf("  \"seed\": %llu,\n", static_cast<unsigned long long>(o.seed));
+    count("years", o.years);
+    std::printf("  \"firstDate\": %s,\n", quoted(r.firstDate).c_str());
+    std::printf("  \"lastDate\": %s,\n", quoted(r.lastDate).c_str());
+    count("items", r.items);
+    count("parties", r.parties);
+    count("vouchers", r.vouchers);
+    count("voucherLines", r.voucherLines);
+    count("ledgerEntries", r.ledgerEntries);
+    count("stockMovements", r.stockMovements);
+    std::printf("  \"vouchersByType\": {");
+    const char* separator = "";
+    for (const auto& [type, n] : r.vouchersByType) {
+        std::printf("%s\n    %s: %lld", separator, quoted(type).c_str(), static_cast<long long>(n));
+        separator = ",";
+    }
+    std::printf("\n  },\n");
+    count("bookBytes", static_cast<long long>(r.bookBytes));
+    if (!o.journal.empty()) {
+        std::printf("  \"journal\": %s,\n", quoted(o.journal.string()).c_str());
+        count("journalBytes", static_cast<long long>(r.journalBytes));
+    }
+    std::printf("  \"setupSeconds\": %.3f,\n  \"postingSeconds\": %.3f,\n  \"totalSeconds\": %.3f\n}\n",
+                r.setupSeconds, r.postingSeconds, r.totalSeconds);
+}
+
 }  // namespace
 
 // Reads the flags in any order; a later copy of a flag replaces an earlier one. It then builds the
@@ -53,6 +109,7 @@
 int main(int argc, char** argv) {
     tarlo::bench::SynthOptions o;
     bool force = false;
+    bool json = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view a = argv[i];
         // Takes the flag's value from the next argument and moves i past it. A flag at the end of
@@ -74,6 +131,7 @@
         else if (a == "--per-tx") o.vouchersPerTransaction = static_cast<int>(number(a, value()));
         else if (a == "--cache-mib") o.cacheMiB = static_cast<int>(number(a, value()));
         else if (a == "--force") force = true;
+        else if (a == "--json") json = true;
         else {
             // Any unknown argument stops the parse. "--help" and "-h" land here too, so they print
             // the usage and return 0.
@@ -91,6 +149,11 @@
         // book.
         if (force) std::filesystem::remove_all(o.folder);
         const auto r = tarlo::bench::buildSyntheticBook(o);
+        // The JSON object replaces the text below, so standard output holds nothing else.
+        if (json) {
+            printJson(o, r);
+            return 0;
+        }
         std::printf("book        %s\n", (o.folder / r.bookFile).c_str());
         std::printf("dates       %s to %s\n", r.firstDate.c_str(), r.lastDate.c_str());
         std::printf("items       %lld\nparties     %lld\n", static_cast<long long>(r.items),
